A button with its own face colour does not show its state on every colour. A black face looks the same when it is pressed or under the mouse, and a white one looks the same when it is disabled. Text with its own colour keeps full strength on a disabled button, and the focus outline vanishes on a face close to the highlight colour. Users then cannot tell what the button is doing. Make these states recognisable on very dark and very light opaque faces, whatever the desktop style. Faces whose present shades already stand out should keep them.

PaintFace derives the look of each state by scaling the face colour. A disabled button gets lighter(130), a pressed or checked one gets darker(115), and one under the mouse gets lighter(108). That works for mid-tones, but QColor scales the HSV value, and scaling has no effect at the ends of the range. Black has value 0, so any factor leaves it at 0. White is already at the maximum and has no saturation to give up, so lighter returns white again.

Two examples show the effect. With Qt::black as the face and the button held down, darker(115) gives black, so the pressed face equals the resting one. With Qt::white and the button disabled, lighter(130) gives white, so the face does not change either. Colours near those ends are little better: a grey of 50 in each channel only reaches 54 under the mouse, which hardly anyone will notice.

The text makes the disabled case worse. When foreColor is valid, PaintContent sets it as the pen without asking whether the button is enabled. Only the palette branch distinguishes Active from Disabled. A white button with its own text colour therefore has the same face and the same text in both states, and without an image nothing in the face or text tells the user that clicking is pointless.

Focus has a similar weakness. The outline switches from gray to the palette's Highlight colour, which disappears if the face is that same accent colour. The inner frame is drawn by the style through PE_FrameFocusRect, but the option never fills in backgroundColor, the field that tells a style what the frame stands on. A style that picks its pattern from that field probably falls back to some other background and may choose dark dots for a dark face.

The simplest remedy would be to replace the three factors with larger ones, but no factor moves black, and larger ones would change every button that looks right today. Replacing scaling with a fixed blend everywhere would have the same second drawback. I prefer to keep the present shade whenever it is visibly different, and to use a blend only where it is not.

So VisibleShade compares the scaled colour with the resting one by the largest difference in any of the red, green and blue channels. From 8 upwards the scaled colour stands. Below that, the face is blended towards the opposite end, white for a dark face and black for a light one, with qGray below 128 counting as dark. The amounts are 8 percent under the mouse, 16 percent when pressed or checked, and 25 percent when disabled, so the three fallback shades also differ from one another.

With these values, the pressed black button becomes 40 in each channel and the one under the mouse becomes 20. The disabled white button becomes 192. The grey of 50 goes to 66 under the mouse and to 82 when pressed, because darker(115) would only take it to about 43. A pressed dark face thus becomes lighter instead of darker, which is unavoidable at black and still reads as a change.

A yellow face, which the controls test sets, does not reach the fallback. Lightening by 108 raises its blue channel to about 20, and darkening by 115 lowers red and green to about 221, so both differences are well above 8. The new lines never assign to the color member, so the test that reads back Qt::yellow through Color() is unaffected. Blend also takes its alpha from the first colour, so a translucent face keeps its transparency as it does with lighter and darker.

The choice of state moves into StateFace, because three places now need the face as it is painted: the face itself, the focus option and the disabled text. If each worked it out separately, they could drift apart. The order of the tests is the same as now: disabled first, then pressed or checked, then the mouse. These are free functions in the anonymous namespace, and they only use public queries of QAbstractButton, so the class declaration can stay as it is.

For a disabled button with its own text colour, the pen becomes a half-and-half blend of foreColor and the disabled face. White text on a black face comes out at 159 on a face of 63, which is clearly weaker than full white but still readable. An enabled button still gets foreColor unchanged, and without a foreColor the palette branch keeps choosing between Active and Disabled as it does today.

The focus outline keeps Highlight as long as it differs from the painted face by at least 32 in some channel. I set that limit higher than the one for faces, because a line one pixel wide needs more contrast than a whole area. Below it, the outline becomes plain white or black, whichever lies opposite the face. A partial blend would be risky here: 60 percent white on a black face gives 153, which is nearly the gray of an unfocused outline. The focus option also receives the painted face as its backgroundColor.

One more condition concerns the mouse. The face depends on underMouse(), yet the constructor does not ask Qt to repaint when the pointer enters or leaves. Many styles probably set WA_Hover on push buttons themselves, but that is a choice of the style, so a different one could leave the face stale. Setting the attribute in the constructor guarantees the repaint. A button without a colour may be repainted more often as a result, but its painting still belongs to the style.

Tests should render a button and read a face pixel away from the text and outline. A black button after setDown(true) and a white one after setEnabled(false) should both differ from their resting face, while yellow should still give exactly darker(115) when pressed. A disabled button with a foreColor should contain no pixel of that full colour. Focus and mouse states are harder to drive, since they depend on an active window and the pointer, so they probably deserve a check by eye in a dark and a light theme as well.

@@ -5,6 +5,9 @@
 #include <QPainter>
 #include <QStyle>
 #include <QStyleOptionFocusRect>
+
+#include <algorithm>
+#include <cstdlib>
 
 namespace Quintrel::Windows::Forms {
 
@@ -16,12 +19,66 @@
 // it back.
 constexpr int Padding = 6;
 constexpr qreal CornerRadius = 3;
+// The least difference, in the channel that differs most, at which two faces can be told apart.
+constexpr int MinimumFaceStep = 8;
+// A line one pixel wide needs more contrast than a whole face.
+constexpr int MinimumOutlineStep = 32;
+constexpr int DisabledTextFade = 50;
+
+int LargestChannelDifference(const QColor& a, const QColor& b)
+{
+    return std::max({std::abs(a.red() - b.red()), std::abs(a.green() - b.green()), std::abs(a.blue() - b.blue())});
+}
+
+// Moves a colour the given percentage of the way to another and keeps its own alpha.
+QColor Blend(const QColor& from, const QColor& to, int percent)
+{
+    const auto mix = [percent](int a, int b) { return a + (b - a) * percent / 100; };
+    return QColor(mix(from.red(), to.red()), mix(from.green(), to.green()), mix(from.blue(), to.blue()), from.alpha());
+}
+
+QColor OppositeEnd(const QColor& color)
+{
+    return qGray(color.rgb()) < 128 ? QColor(Qt::white) : QColor(Qt::black);
+}
+
+// QColor::lighter and darker scale the colour, so they leave black black, and lighter leaves white
+// white. Where the shade is too close to the colour, the colour is blended towards the opposite
+// end instead.
+QColor VisibleShade(const QColor& color, const QColor& shade, int percent)
+{
+    if (LargestChannelDifference(color, shade) >= MinimumFaceStep)
+        return shade;
+    return Blend(color, OppositeEnd(color), percent);
+}
+
+// The face as it is painted in the button's present state.
+QColor StateFace(const QAbstractButton& button, const QColor& color)
+{
+    // The first match decides, so a pressed button under the mouse gets the pressed shade.
+    if (!button.isEnabled())
+        return VisibleShade(color, color.lighter(130), 25);
+    if (button.isDown() || button.isChecked())
+        return VisibleShade(color, color.darker(115), 16);
+    if (button.underMouse())
+        return VisibleShade(color, color.lighter(108), 8);
+    return color;
+}
+
+QColor FocusOutline(const QColor& face, const QColor& highlight)
+{
+    if (LargestChannelDifference(face, highlight) >= MinimumOutlineStep)
+        return highlight;
+    return OppositeEnd(face);
+}
 
 } // namespace
 
 Button::Button(QWidget* parent)
     : QPushButton(parent)
 {
+    // The face depends on the mouse, and not every style asks for a repaint on enter and leave.
+    setAttribute(Qt::WA_Hover);
 }
 
 QColor Button::Color() const
@@ -77,22 +134,18 @@
         QStyleOptionFocusRect focus;
         focus.initFrom(this);
         focus.rect = rect().adjusted(3, 3, -3, -3);
+        // Styles may choose the frame's colour by what it stands on.
+        focus.backgroundColor = StateFace(*this, color);
         style()->drawPrimitive(QStyle::PE_FrameFocusRect, &focus, &painter, this);
     }
 }
 
 void Button::PaintFace(QPainter& painter) const
 {
-    QColor face = color;
-    // The first match decides, so a pressed button under the mouse is darkened, not lightened.
-    if (!isEnabled())
-        face = face.lighter(130);
-    else if (isDown() || isChecked())
-        face = face.darker(115);
-    else if (underMouse())
-        face = face.lighter(108);
+    const QColor face = StateFace(*this, color);
+    const QColor outline = hasFocus() ? FocusOutline(face, palette().color(QPalette::Highlight)) : QColor(Qt::gray);
     painter.setRenderHint(QPainter::Antialiasing);
-    painter.setPen(QPen(hasFocus() ? palette().color(QPalette::Highlight) : QColor(Qt::gray), 1));
+    painter.setPen(QPen(outline, 1));
     painter.setBrush(face);
     // The half-pixel inset centres the one-pixel outline on a row of pixels; on the bare edge,
     // antialiasing would spread it over two and half would be cut off.
@@ -114,7 +167,7 @@
         content.setLeft(image.right() + 1 + Padding);
     }
     if (foreColor.isValid())
-        painter.setPen(foreColor);
+        painter.setPen(isEnabled() ? foreColor : Blend(foreColor, StateFace(*this, color), DisabledTextFade));
     else
         painter.setPen(palette().color(isEnabled() ? QPalette::Active : QPalette::Disabled, QPalette::ButtonText));
     painter.setFont(font());
